Inserting one list into another allocates a temporary buffer as large as the inserted list, even when the receiving list already has enough free slots. If that allocation fails, the program stops with an allocation error although the insertion itself needs no more memory. Each element is also copied twice.

`insertList` should use only the slots of the lists involved and allocate only when the receiving list has to grow. Inserting a list into itself must keep working at any valid position. Resulting order, index checks and growth behaviour stay as they are.

`insertList` currently copies the whole of `other` into a `malloc` buffer before it does anything to its own slots. It then calls `ensureCapacity`, shifts the tail, copies the buffer into place and frees it. The buffer exists for one case only: `other` may be this same list, whose slots can be reallocated by `ensureCapacity` and are then moved by the shift. Every other caller pays for that case with an extra allocation and a second copy of each element.

The cost is more than speed. Suppose a list holds a, b, c in an array with room for more, and a second list x, y is inserted at 1. With 8-byte pointers, the present lines allocate 16 bytes of scratch memory, although the receiving array needs none. If that `malloc` returns null, `allocError` stops the program over memory that the result does not need. A list whose slots were reserved in advance should be able to take in another list without touching the allocator.

For a different list the buffer is simply unnecessary. Neither `ensureCapacity` nor the shift on this list touches the slots of `other`, because each list has its own array. So I can make room, open the gap and copy straight from `other.items_`. In the example, b and c move to slots 3 and 4, x and y go to slots 1 and 2, and the result is a, x, y, b, c, exactly as today.

For the list itself, I considered keeping the buffer behind a check that `other` is this list. That would be a small change, but it would leave the needless failure in the self-insertion case. It is also avoidable, because no element is lost when the gap is opened. The elements before `index` stay where they are, and those from `index` on now start at `index + n`. The gap can therefore be filled with two copies, one from each piece. Inserting a, b, c into itself at 1 first moves b and c to slots 4 and 5. Slot 1 then receives a, and slots 2 and 3 receive b and c from their new places. The result is a, a, b, c, b, c, which is also what the buffered version produces.

The two pieces are safe to copy with `memcpy`. The first copy reads slots 0 to `index - 1` and writes the `index` slots that follow them. The second reads from `index + n` and writes `n - index` slots starting at twice `index`, so it ends just before the first slot it reads. At index 0 the first copy is empty and the second supplies everything. At index `n`, which is a self-append, the second copy is empty instead. Both copies must use `items_` as it stands after `ensureCapacity`, since the array may have been reallocated by then.

`insertAt` needs the same shift with a gap of one slot, so I put the shift into a small helper that both functions call. The remark about overlapping ranges belongs in that helper, next to the `memmove` it explains. `insertAt` keeps its remark that room must be made before the shift. With the scratch buffer gone, I expect nothing else in the file to need `<cstdlib>`, so that include goes too. `std::size_t` is still declared by `<cstring>`.

What callers rely on stays put. The range check runs before anything else, and an empty `other` still returns without growing the list. The capacity requested is still `count_ + n`, so the growth rule gives the same array size as before. A failed growth still goes through `ensureCapacity`. The one difference a caller could notice is that an insertion no longer stops the program because scratch memory ran out.

The tests already insert a list into itself at 1 and append an empty list. I would pin self-insertion at 0, in the middle and at the end, each once with enough spare capacity and once with a reallocation. A three-element list is the better choice, because in the middle case its two pieces have different lengths, so swapping them would show. Inserting a different list into the middle should also check that the source list is unchanged afterwards.

@@ -1,7 +1,6 @@
 // Growth, insertion and removal of the pointer list.
 #include "foundation/CompactList.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,22 @@
 
 std::size_t bytes(int slots) {
     return sizeof(void*) * static_cast<std::size_t>(slots);
+}
+
+// Moves the slots from `index` up to `count` by `n` places, which leaves `n` slots to fill at
+// `index`. The array must already have room for `count + n` slots.
+void openGap(void** items, int count, int index, int n) {
+    // The ranges may overlap, hence `memmove`.
+    std::memmove(items + index + n, items + index, bytes(count - index));
+}
+
+// Fills the gap that `openGap` made at `index` with the array's own `n` elements, which now lie in
+// two pieces: those before `index` have stayed, the others start at `index + n`. Neither copy
+// overlaps its source. With a, b, c and a gap at 1, slot 1 gets a, then slots 2 and 3 get b and c
+// from slots 4 and 5.
+void fillGapFromSelf(void** items, int index, int n) {
+    std::memcpy(items + index, items, bytes(index));
+    std::memcpy(items + index + index, items + index + n, bytes(n - index));
 }
 
 } // namespace
@@ -66,10 +81,9 @@
 void CompactList::insertAt(int index, void* pointer) {
     if (index < 0 || index > count_)
         indexError();
-    // Room must be made before the shift, which writes one slot past the old end. The ranges
-    // overlap, hence `memmove`.
+    // Room must be made before the shift, which writes one slot past the old end.
     ensureCapacity(count_ + 1);
-    std::memmove(items_ + index + 1, items_ + index, bytes(count_ - index));
+    openGap(items_, count_, index, 1);
     items_[index] = pointer;
     ++count_;
 }
@@ -80,18 +94,15 @@
     const int n = other.count_;
     if (n == 0)
         return;
-    // A copy first: the other list may be this one, whose slots move.
-    void** inserted = static_cast<void**>(std::malloc(bytes(n)));
-    if (!inserted)
-        allocError();
-    // The copy must precede `ensureCapacity`, which may reallocate the very slots being read.
-    // Inserting the list a, b into itself at 1 gives a, a, b, b.
-    std::memcpy(inserted, other.items_, bytes(n));
     ensureCapacity(count_ + n);
-    std::memmove(items_ + index + n, items_ + index, bytes(count_ - index));
-    std::memcpy(items_ + index, inserted, bytes(n));
+    openGap(items_, count_, index, n);
+    // The other list may be this one, whose slots have just moved. Inserting the list a, b into
+    // itself at 1 gives a, a, b, b.
+    if (&other == this)
+        fillGapFromSelf(items_, index, n);
+    else
+        std::memcpy(items_ + index, other.items_, bytes(n));
     count_ += n;
-    std::free(inserted);
 }
 
 void CompactList::removeLast() {
